When the demo settings tests fail, they often hide the cause, and some faults go unnoticed. A missing or wrongly sized receive file reads as a spindle that is switched off, and an unreadable reference wave file equals a copy that was never written. An unexpected exit code from a run that should succeed is ignored. Mismatches in the binary settings files print raw contents. Such faults should fail the test with a message naming the file, size, byte or run at fault. A refused run should also be checked for leaving any of the settings files behind, with the run named.

The helpers in this test treat "could not read" and "read something empty or zero" as the same thing. ReadSource builds an ifstream and returns whatever the iterators produce, so a reference file that does not open comes back as an empty string. ReceiveEntry returns a zero-filled Entry when bin/ReceiveSetting.gdt is not 640 bytes long. TempDir::Read has the same habit, because it answers an empty string for a file that does not exist. None of them reports the problem.

The zero entry matters because kOff is also five zeros. Suppose the receive file is cut to 620 bytes. Today ReceiveEntry(3) returns {0, 0, 0, 0, 0}, and a comparison with kOff passes. ReceiveEntry(1) returns the same zeros, and its comparison with kDemo fails as if the script had switched spindle 1 off. The test does fail overall, but the message sends the reader to the wrong part of the script. With the new lines, the same file produces "bin/ReceiveSetting.gdt has 620 bytes, not 640", along with the spindle that was asked for.

The wave comparison is worse, because it can pass wrongly. If scripts/demo/WaveSetting.gdt does not open and the script has left no bin/WaveSetting.gdt, both sides are empty and EXPECT_EQ is satisfied. A script that failed on the copy might well break the exact output check too, but the wave check itself should not depend on that. After the change, ReadSource records a failure that gives the full path it could not open, and the read on the other side reports that bin/WaveSetting.gdt is missing.

For files under bin I add a small fixture helper, ReadBin, which checks that the file exists and then reads it through dir_.Read. The alternative is to make TempDir::Read itself fail on a missing file. TempDir is shared support code, though, and other tests may rely on the empty answer, so the stricter reading belongs in this fixture. I use ReadBin where an empty answer could mislead: in ReceiveEntry, in the wave comparison and in the check that a second run changes nothing.

The failures inside the helpers are non-fatal ones from ADD_FAILURE. ReadSource, ReadBin and ReceiveEntry all return values, and the fatal gtest assertions only work in functions that return void. After a non-fatal failure the helper still returns an empty string or a zero entry, and a later comparison may pass on that value, but the test is already marked as failed with the real cause. A missing receive file gives two messages from ReceiveEntry, one saying it is missing and one saying it has 0 bytes. I accept that small redundancy rather than add another branch.

In the first-run test, ReceiveEntry is called for spindles 1 to 32, so a bad receive file would repeat the same complaint 32 times. I therefore put an ASSERT_EQ on the file size, 640u, ahead of the loop. It stops the test at the first useful message. The cost is that the checks after the loop do not run in that case, which is reasonable when one of the main outputs of the first run is broken.

The exit code is the next gap. Run hands code straight to Shell, and a caller that leaves it at nullptr never learns how the script ended. A run that prints the right line and then exits with an error would pass, and the setup run in the later-run test could fail with its output thrown away. I make Run always collect the code. If the caller passes a pointer, the code goes there as before. If not, Run expects 0 and includes the port, the spindle list and the output in the failure message.

I prefer this to adding a code check at each call, because the default then states the usual expectation, and only a test that expects a refusal has to ask for the code. The rule also applies to the run that only prints a note about a serial link. That run still writes the receive settings and is not a refusal, so it probably exits with 0, though this is the one assumption I would confirm against the script. Shell gives -1 when the command does not end normally, so a crash by signal also fails the check.

Binary comparisons need a better message. EXPECT_EQ on two strings that hold binary settings prints both contents escaped, and finding one changed byte in that is slow work. SameBytes returns an AssertionResult instead. It reports the two sizes when they differ, and otherwise the first differing offset with both byte values. If the byte at offset 20 is 0 where 1 is expected, the message reads "byte 20 is 0, not 1", and offset 20 is where the entry of spindle 2 starts. The bytes are cast to unsigned char and promoted, so they print as numbers from 0 to 255.

The check that a repeated run writes nothing joins bin/nutdesk.gin and bin/ReceiveSetting.gdt into one string before comparing. Any difference then appears as one long mix of text and binary, without saying which file changed. I keep the two contents apart: the text file stays with EXPECT_EQ, where the printed text is helpful, and the receive file goes through SameBytes. Both files must still be byte for byte what they were, so the check loses nothing.

The refusal test has a similar problem of attribution. Its file checks run once, after all five refused runs, so a leftover file does not say which run wrote it. They also look only at bin/nutdesk.gin and demo-spindles, although the test's name promises that nothing is written. I move the checks into the loop and extend them to the receive, wave and forms files that a first run creates. A refused run that writes only bin/Forms.gin passes today and fails afterwards, with that name in the message.

A SCOPED_TRACE at the top of each iteration holds the port and the spindle list in quotes. Quoting matters for the case with an empty port, which today prints as a bare space followed by 1. Since the trace identifies the run for all the checks in the iteration, the exit code check can print the script's output instead. I leave the search for "ND_" as it is: asking for a particular variable name would be stricter, but it depends on the exact wording of the refusals, which should be checked first.

The settings that the tests expect do not change, and the existing comparisons are kept or made stricter. No further tests are needed for the helpers themselves, since they are short and the cases here go through their success paths. To see the failure paths, it is enough to truncate the receive file or rename the reference wave file by hand and read the message. What these tests should pin down from now on is that a missing file, a wrong size and an unexpected exit code each fail under their own name.

@@ -21,31 +21,68 @@
 constexpr Entry kDemo = {1, 0, 2, 0, 3}; // results and four-channel waves
 constexpr Entry kOff = {0, 0, 0, 0, 0};
 
-// Reads a file of the source tree byte for byte, to compare against what the script copies.
+// Reads a file of the source tree byte for byte, to compare against what the script copies. One
+// that does not open fails the test: read as empty, it would equal a copy that was never written.
 std::string ReadSource(const std::string& name) {
-    std::ifstream in(std::string(ND_SOURCE_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(ND_SOURCE_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares the contents of two binary files. A mismatch names the sizes or the first byte that
+// differs, where EXPECT_EQ would print both contents whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << +static_cast<unsigned char>(actual[i]) << ", not "
+                   << +static_cast<unsigned char>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DemoSettings : public ::testing::Test {
 protected:
-    // Runs the script on the test's folder; its output, and its exit code in
-    // `code`.
+    // Runs the script on the test's folder and answers its output. A test that expects a refusal
+    // takes the exit code in `code`; without `code`, the run has to succeed.
     std::string Run(const std::string& port, const std::string& spindles, int* code = nullptr) {
         // Passes the folder to write into, the port, the spindle list and the file at
         // demo-spindles; standard error is merged, so refusals show up in the returned text.
-        return Shell("'" + std::string(ND_PYTHON) + "' '" + ND_SOURCE_DIR +
-                         "/scripts/demo/settings.py' '" + dir_.Dir() + "bin' '" + port + "' '" +
-                         spindles + "' '" + dir_.Dir() + "demo-spindles' 2>&1",
-                     code);
+        int exit_code = -1;
+        const std::string out =
+            Shell("'" + std::string(ND_PYTHON) + "' '" + ND_SOURCE_DIR +
+                      "/scripts/demo/settings.py' '" + dir_.Dir() + "bin' '" + port + "' '" +
+                      spindles + "' '" + dir_.Dir() + "demo-spindles' 2>&1",
+                  &exit_code);
+        if (code)
+            *code = exit_code;
+        else
+            EXPECT_EQ(exit_code, 0) << "port '" << port << "', spindles '" << spindles
+                                    << "', output: " << out;
+        return out;
+    }
+    // Reads a file that has to be in bin. TempDir::Read answers a missing file as empty, so a
+    // missing one is reported here by its name.
+    std::string ReadBin(const std::string& name) const {
+        if (!std::filesystem::is_regular_file(dir_.Path("bin/" + name)))
+            ADD_FAILURE() << "bin/" << name << " is missing";
+        return dir_.Read("bin/" + name);
     }
     // Spindle is 1-based: spindle 1 starts at byte 0, and spindle 32 at byte 620. A file of any
-    // other size than 640 bytes answers an all-zero entry.
+    // other size than 640 bytes fails the test, as the all-zero entry it answers equals kOff.
     Entry ReceiveEntry(int spindle) const {
-        const std::string bytes = dir_.Read("bin/ReceiveSetting.gdt");
+        const std::string bytes = ReadBin("ReceiveSetting.gdt");
         Entry e{};
         if (bytes.size() == 640)
             std::memcpy(e.data(), bytes.data() + 20 * (spindle - 1), sizeof e);
+        else
+            ADD_FAILURE() << "bin/ReceiveSetting.gdt has " << bytes.size()
+                          << " bytes, not 640: no entry for spindle " << spindle;
         return e;
     }
     // Its ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
@@ -69,10 +106,12 @@
     EXPECT_EQ(dir_.Read("bin/nutdesk.gin"),
               "[Communication]\r\nMode=1\r\nLAN_IPAddress=127.0.0.2\r\nLAN_PortNumber=47808\r\n"
               "LAN_ReadTimeout=200\r\nRetryCount=2\r\n");
+    // Stops here on a missing or cut file, which would otherwise be reported once per spindle.
+    ASSERT_EQ(ReadBin("ReceiveSetting.gdt").size(), 640u);
     // Spindles 1 to 3 are the ones named; the other 29 must be off.
     for (int s = 1; s <= 32; ++s)
         EXPECT_EQ(ReceiveEntry(s), s <= 3 ? kDemo : kOff) << "spindle " << s;
-    EXPECT_EQ(dir_.Read("bin/WaveSetting.gdt"), ReadSource("scripts/demo/WaveSetting.gdt"));
+    EXPECT_TRUE(SameBytes(ReadBin("WaveSetting.gdt"), ReadSource("scripts/demo/WaveSetting.gdt")));
     EXPECT_EQ(dir_.Read("bin/Forms.gin"), "[StartDisplay]\r\nCollect=1\r\nNumerical=1\r\nWave=1\r\n"
                                           "MultiWave=0\r\n[Wave_Monitor]\r\nSpindleIndex=1\r\n");
     EXPECT_TRUE(std::filesystem::is_directory(dir_.Path("bin/Data")));
@@ -106,11 +145,13 @@
     EXPECT_EQ(ReceiveEntry(7), (Entry{1, 1, 0, 0, 1}));
 
     // Nothing to change: nothing said, nothing written.
-    const std::string before = dir_.Read("bin/nutdesk.gin") + dir_.Read("bin/ReceiveSetting.gdt");
+    const std::string link_before = ReadBin("nutdesk.gin");
+    const std::string receive_before = ReadBin("ReceiveSetting.gdt");
     // Running again with the same port and spindles must be silent and leave both files byte for
-    // byte as they were.
+    // byte as they were. Each is compared on its own, so a failure says which one changed.
     EXPECT_EQ(Run("47900", "1,5"), "");
-    EXPECT_EQ(dir_.Read("bin/nutdesk.gin") + dir_.Read("bin/ReceiveSetting.gdt"), before);
+    EXPECT_EQ(ReadBin("nutdesk.gin"), link_before);
+    EXPECT_TRUE(SameBytes(ReadBin("ReceiveSetting.gdt"), receive_before));
 }
 
 TEST_F(DemoSettings, ALinkElsewhereIsNamedAndLeftAsItIs) {
@@ -131,15 +172,18 @@
     // 70000 is above the largest UDP port.
     for (const auto& [port, spindles] :
          {std::pair{"47808", "1,33"}, {"47808", "0"}, {"47808", "a"}, {"", "1"}, {"70000", "1"}}) {
+        SCOPED_TRACE("port '" + std::string(port) + "', spindles '" + spindles + "'");
         int code = 0;
         const std::string out = Run(port, spindles, &code);
-        EXPECT_EQ(code, 2) << port << " " << spindles;
+        EXPECT_EQ(code, 2) << out;
         // Each refusal names the ND_ variable at fault.
         EXPECT_NE(out.find("ND_"), std::string::npos) << out;
+        // None of the five refused runs may leave a settings file or a demo-spindles file behind.
+        // Looked at after each run, so the trace names the first one that did.
+        for (const char* name : {"bin/nutdesk.gin", "bin/ReceiveSetting.gdt",
+                                 "bin/WaveSetting.gdt", "bin/Forms.gin", "demo-spindles"})
+            EXPECT_FALSE(std::filesystem::exists(dir_.Path(name))) << name << " was left behind";
     }
-    // None of the five refused runs may leave a settings file or a demo-spindles file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir_.Path("bin/nutdesk.gin")));
-    EXPECT_FALSE(std::filesystem::exists(dir_.Path("demo-spindles")));
 }
 
 } // namespace
